XmlDocument::load does not always leave version, encoding and dtdName describing the same file as the tree. If a comment or a processing instruction stands before the DOCTYPE, dtdName comes out empty although the file names a DTD. If a file is refused because it has no root element, the earlier tree stays in place, but version, encoding and dtdName have already been overwritten. A DTD should be recorded wherever it stands before the root element, and a file refused with XmlNotValid should leave the document as it was before the call. Result codes must stay the same.

load reads everything before the root element directly into the members. It takes version and encoding from the first token, clears dtdName, and then looks at exactly one more token. If that token is the DTD, its name is stored. If it is anything other than a start tag, readNextStartElement runs on to the root. Both problems come from this short stretch: one from looking at a single token, the other from writing to the members before the file is known to be usable.

The first problem is a silent loss. XML allows comments and processing instructions between the declaration and the DOCTYPE. With such a token in between, the comparison with QXmlStreamReader::DTD fails, and readNextStartElement then passes over the DTD without telling anyone. For `<?xml version="1.0"?><!-- exported --><!DOCTYPE project><project/>` the second readNext returns the comment, so load succeeds with a correct tree and an empty dtdName. Without the comment, the same file gives "project". Any code that uses dtdName to recognise a format would therefore treat the two files differently.

The second problem concerns a second load on the same object, which the code explicitly supports by deleting the earlier tree. Suppose the object holds a document with encoding "UTF-8", dtdName "project" and a project root. The next file is `<?xml version="1.0" encoding="ISO-8859-1"?><!-- empty -->`. It has no root, so load returns XmlNotValid, which is -996, before it reaches delete root. The object now has the old tree, encoding "ISO-8859-1" and an empty dtdName. That combination describes neither file.

Both have the same cure: read the whole prolog first, into something local, and touch the members only once the root's start tag has been reached. I want a file-local readProlog that requires StartDocument as the first token, as today, and then loops over tokens until it meets the root. Along the way it stores the DTD name whenever the DTD token comes. It reports success with the reader standing on the root's start tag, which is where takeElement needs it for the root's name and attributes.

The values need a small holder of their own, because they cannot be fetched from the reader later. QXmlStreamReader hands out documentVersion and documentEncoding only while the current token is StartDocument, and dtdName only while it is the DTD. By the time the root is found, those tokens are gone. A struct with three strings, local to the file, is enough, and the class declaration stays as it is. Saving the old member values and restoring them on failure would also work, but it would need that care on every failing path, whereas a local result simply goes unused.

I also considered building the complete new tree on the side and exchanging it at the very end. That would go too far. The header promises that after -989, ErrorsInXml, the tree holds what was read before the error, so a file that breaks after its root has started must still replace the earlier document. It would also keep two complete trees in memory during a second load. The right dividing point is the root's start tag: before it nothing changes, and after it the new file takes over. The old tree is still deleted before the new one is created, and the three strings are assigned as soon as the new root exists.

The result codes do not move. A wrong first token still gives XmlNotValid. A prolog that is malformed or simply ends makes the reader reach its end without a start tag, so the loop finishes and readProlog returns false, which load again turns into XmlNotValid. If the token after the declaration is already the root, the loop returns on its first pass. A file without a DOCTYPE leaves the local name empty, so a successful load still clears a dtdName kept from an earlier file, and the separate clear call is no longer needed.

There is one difference that a caller could notice beyond the two repairs. On a fresh object, a file refused for want of a root currently leaves its version and encoding behind. Afterwards these stay empty, because nothing of a refused file is recorded. I think that is the consistent reading, since root is null in that case too. Code that inspects encoding after -996 would be affected; I consider that unlikely, but it is worth a quick search.

The comments have to follow. The description at the top says that load records the version, encoding and DTD name and then builds the tree, without saying what happens to an earlier document. It should state that a file without a root is refused at the prolog and changes nothing. The remark beside delete root should explain that the new file replaces the old document even if errors follow, because that is now a deliberate boundary.

Tests should pin down both sides of that boundary. A DOCTYPE after a comment, and one after a processing instruction, should each give the DTD name, and a file without any should give an empty one after an earlier load had set it. Loading a good file and then the rootless one should return -996 with version, encoding, dtdName and root all unchanged. Finally, a good file followed by one that breaks inside its root should return -989 with the second file's properties and its partial tree.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML file into a tree of XmlNode, one node per element, holding its name, attributes and
- * character data. load checks the file, records the declaration's version and encoding and any DTD
- * name, then builds the tree as tokens arrive: each start tag appends a child and moves current
+ * character data. load checks the file and reads its prolog: the declaration's version and encoding
+ * and any DTD name. A file without a root element is refused there, and an earlier document stays as
+ * it was. Then the tree is built as tokens arrive: each start tag appends a child and moves current
  * down to it, and each end tag moves current back up to the parent. Reading stops at the root's
  * end tag, at a reader error, or when nesting passes maxDepth.
  */
@@ -14,11 +15,41 @@
 
 namespace {
 
+// What a file says before its root element. The reader gives each value only while it stands on the
+// token that holds it, so the values are kept here until the root is found.
+struct Prolog {
+    QString version;
+    QString encoding;
+    QString dtdName;
+};
+
 void takeElement(XmlNode& node, const QXmlStreamReader& reader)
 {
     node.name = reader.name().toString();
     for (const QXmlStreamAttribute& attribute : reader.attributes())
         node.attributes.insert(attribute.name().toString(), attribute.value().toString());
+}
+
+// Reads up to the root's start tag and leaves the reader on it; false when the file is no XML
+// document or has no root element.
+bool readProlog(QXmlStreamReader& reader, Prolog& prolog)
+{
+    // The first token must be the document start; a file that begins any other way counts as no
+    // XML document.
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return false;
+    prolog.version = reader.documentVersion().toString();
+    prolog.encoding = reader.documentEncoding().toString();
+
+    // Comments and processing instructions may stand before the DTD as well as after it.
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::DTD)
+            prolog.dtdName = reader.dtdName().toString();
+    }
+    return false;
 }
 
 } // namespace
@@ -37,27 +68,21 @@
         return ErrorCode::CannotOpenFile;
 
     QXmlStreamReader reader(&file);
-    // The first token must be the document start; a file that begins any other way counts as no
-    // XML document.
-    if (reader.readNext() != QXmlStreamReader::StartDocument)
-        return ErrorCode::XmlNotValid;
-    version = reader.documentVersion().toString();
-    encoding = reader.documentEncoding().toString();
-
-    dtdName.clear();
-    // After the DTD, or after whitespace or a comment, the search goes on to the root's start tag;
-    // if the token just read is already that start tag, isStartElement skips the search.
-    if (reader.readNext() == QXmlStreamReader::DTD)
-        dtdName = reader.dtdName().toString();
-    if (!reader.isStartElement() && !reader.readNextStartElement())
+    Prolog prolog;
+    if (!readProlog(reader, prolog))
         return ErrorCode::XmlNotValid;
 
-    // A second load on the same object deletes the earlier tree before building the new one, as
-    // the destructor does.
+    // The file has a root element, so it replaces an earlier document even if errors follow. The
+    // earlier tree is deleted before the new one is built, as the destructor does.
     delete root;
     root = new XmlNode;
     takeElement(*root, reader);
     current = root;
+
+    // Set together with the new root, so that they always describe the file the tree came from.
+    version = prolog.version;
+    encoding = prolog.encoding;
+    dtdName = prolog.dtdName;
 
     int iDepth = 1;
     // Character data of one element arrives in several runs (entities, CDATA sections):
